The profile write tests cover single calls to WritePrivateProfileStringA but not changes gathered between BeginProfileUpdate and EndProfileUpdate. A fault there could go unnoticed: half a set of changes on disk, a lost file mode, a replaced symlink or a directory left locked.

Please cover grouped changes to the same standard. The tests should show that the file keeps its old bytes until the update ends, that the result matches separate writes, and that refused entries, a full disk and an unwritable directory do no damage. They should also cover locking, a second update begun too early, and an update that changes nothing.

These tests judge a write by the complete bytes of the file afterwards, and by what surrounds the file: its mode, a symlink in front of it and the names left in the directory. In the places I am about to touch, each change goes through a lone WritePrivateProfileStringA call, so each one is its own trip to disk. Nothing there exercises a group of changes.

The program offers such a group. BeginProfileUpdate takes an exclusive flock on the directory that holds the file and reads the file afresh; the profile functions then work on that copy until EndProfileUpdate writes it once, if anything changed. EndProfileUpdate returns FALSE, with a reason in GetLastError, when the changes are not written.

That promise has more ways to break than a single write. A change could leak to disk early, the final replacement could forget the mode or the symlink, a failure could leave the new values in memory, or the lock could outlive the update. A test of single calls detects none of these, because a single call has no interval between the change and the replacement.

I could put everything into a separate group of tests that repeats the setups. I prefer to extend the existing cases where the setup is already the interesting part, and to write new cases only for behaviour that belongs to updates alone. The mixed line endings, the symlink with mode 0640 and the list of refused texts are worth reusing, and a reader then sees both kinds of write held to one expectation.

The line-editing case shows this best. Its four writes move into a local lambda, makeEdits, which runs once as separate calls and once inside an update. The first result is still compared with the literal text. I then keep those bytes in oneByOne, plant the original again and require the update to produce the same bytes. Comparing the two results avoids a second copy of a long literal, and it is sound because the first result has already been checked in full. A missing ending after x=1 or a changed blank line would therefore show up in either mode.

Inside that update I also check both views. ReadInt gives 4 for NumPts and 50 for Density, while FileBytes still gives the original. If a write went straight to disk the second check would fail, and if reads ignored the working copy the first would.

For creation I use a second settings directory, c/vorla, which does not exist when the update begins. A directory that cannot be opened leaves the update without a lock but does not stop it, so the end of the update has to create the levels. The expected modes are the same 0600 and 0700 that the single write must give. For the symlink, the update changes NumPts to 4 and adds Density, and the link must still be a link with real.ini at 0640.

Refusals need their own thought. Today each case is tried alone and the file must equal original afterwards. In an update I try all the cases in a row and then one good entry, NumPts with the value 3. Each bad entry must return false, and the file must end as original followed by NumPts=3. This pins down that a refused text neither enters the copy nor spoils the entry that follows it.

The lock can be tested without a second process. An flock lock belongs to the open file description, so opening the directory again and asking for LOCK_EX with LOCK_NB conflicts even within the same process. The helper IsLocked does this and closes its descriptor, which drops any lock it obtained. It returns false if the directory cannot be opened, but the check that the lock is held during an update would then fail, so the helper cannot hide a wrong path. I avoid making a plain write to another file in the same directory while the update is open, since that writer also wants the lock and would probably wait on it.

A failure at the end is the most important new case. Take a file with NumPts=2 and Type=4, set NumPts to 3, remove Type, and let the replacement fail through FailNextFileReplace(ENOSPC). A single write has one change to lose; here both calls return true because they change only the copy, and EndProfileUpdate must return false. Afterwards the file must hold the old bytes, ReadInt must give 2 and 4, no temporary file may remain and the directory must be unlocked. A further update then sets NumPts to 3 and succeeds, which leaves NumPts=3 and Type=4.

For the reason I clear the last error first and require only that it is no longer ERROR_SUCCESS. ERROR_DISK_FULL is probably the value for ENOSPC, but the mapping is not what these tests are about, so I do not fix it here. A second BeginProfileUpdate is different: ERROR_INVALID_PARAMETER is part of its contract, so I compare that exactly, for the same file and for another one. The write after the refused calls must still join the open update.

Two smaller promises need care. An update that changes nothing must not replace the file, and equal bytes cannot prove that, because a rewrite could give the same text. I compare the inode number instead: a replacement by rename puts a new file under the name while the old one still exists, so the number would differ. An update must also start from the file as it stands. I read NumPts as 2, plant a text of the same length with 5, and expect 5 once the update begins, so a stale copy recognised by size alone would be caught.

The unwritable directory keeps its present check, where a write that is reported as done gives 1. After that the child process begins an update, makes the change in the copy and expects the end to fail. The child can report only a number, so I add 3 for an update that does not begin or take the change and 4 for one that is reported as written, and the failure message has to explain both. The comparison with original after the child ends then covers both attempts.

The additions need two headers, one for flock and one for errno, and the opening comment should say that updates are held to the same rules. No existing expectation is loosened. Whether another test already covers part of the update functions still has to be checked, but the byte-for-byte comparison with single writes belongs with these cases either way.

@@ -4,7 +4,8 @@
  * file: modes, symlinks and the names left in the directory, because a write goes through a
  * temporary file that is renamed over the old one. Bare names resolve in the fixture's scratch
  * directory unless a test moves the settings directory first. A refused or failed write must
- * return false and leave the old bytes in place.
+ * return false and leave the old bytes in place. Changes gathered into one update are held to the
+ * same rules, and they must reach the file together when the update ends, or not at all.
  */
 #include "platform/emu/kernel.h"
 #include "platform/emu/kernel/scratch_dir.h"
@@ -14,7 +15,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <ctime>
 #include <unistd.h>
 
@@ -37,6 +40,24 @@
     return static_cast<int>(GetPrivateProfileIntA("Screen Saver.Vorla", key, -1, file));
 }
 
+// Whether someone holds a lock on the directory. An flock lock belongs to the open file
+// description, so a second descriptor conflicts with the kernel's even in the same process. Closing
+// it drops the lock again if this call got one.
+bool IsLocked(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+}
+
+// Tells a file that was left alone from one that was replaced by a file with the same bytes; a
+// failed stat gives 0.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 } // namespace
 
 class ProfileWriteTest : public vorla::testing::ProfileFixture {};
@@ -56,10 +77,14 @@
                                  "[Last]\n"
                                  "x=1";
     PlantFile(File(), original);
-    EXPECT_TRUE(WritePrivateProfileStringA("screen saver.vorla", "numpts", "4", "control.ini"));
-    EXPECT_TRUE(WritePrivateProfileStringA("Screen Saver.Vorla", "Density", "50", "control.ini"));
-    EXPECT_TRUE(WritePrivateProfileStringA("Last", "y", "2", "control.ini"));
-    EXPECT_TRUE(WritePrivateProfileStringA("New", "k", "v", "control.ini"));
+    // Made twice: as four separate writes here, and gathered into one update further down.
+    const auto makeEdits = [] {
+        EXPECT_TRUE(WritePrivateProfileStringA("screen saver.vorla", "numpts", "4", "control.ini"));
+        EXPECT_TRUE(WritePrivateProfileStringA("Screen Saver.Vorla", "Density", "50", "control.ini"));
+        EXPECT_TRUE(WritePrivateProfileStringA("Last", "y", "2", "control.ini"));
+        EXPECT_TRUE(WritePrivateProfileStringA("New", "k", "v", "control.ini"));
+    };
+    makeEdits();
     // The replaced line keeps its own spelling and the spaces around '=', though the call said
     // "numpts"; only the value and the spaces after it change. Density goes right after the
     // section's last key, ahead of the comment and blank lines. Added lines end in CRLF even under
@@ -83,6 +108,18 @@
                                  "k=v\r\n");
     EXPECT_EQ(ReadInt("NumPts"), 4);
     EXPECT_EQ(ReadInt("Density"), 50);
+
+    // One update from the same text: the new values read back while the file still holds the old
+    // bytes, and the end gives exactly what the separate writes gave.
+    const auto oneByOne = FileBytes(File());
+    PlantFile(File(), original);
+    ASSERT_TRUE(BeginProfileUpdate("control.ini"));
+    makeEdits();
+    EXPECT_EQ(ReadInt("NumPts"), 4);
+    EXPECT_EQ(ReadInt("Density"), 50);
+    EXPECT_EQ(FileBytes(File()), original);
+    ASSERT_TRUE(EndProfileUpdate("control.ini"));
+    EXPECT_EQ(FileBytes(File()), oneByOne);
 }
 
 TEST_F(ProfileWriteTest, NewFileAndDirectoryArePrivate) {
@@ -96,6 +133,16 @@
     EXPECT_EQ(ModeOf(dir / "a"), 0700u);
     // A finished write leaves only the target, with no temporary file beside it.
     EXPECT_EQ(Entries(dir / "a/b/vorla"), std::vector<std::string>{"control.ini"});
+
+    // An update may begin before its directory exists; what it creates is just as private.
+    SetSettingsDirectory(dir / "c/vorla");
+    ASSERT_TRUE(BeginProfileUpdate("control.ini"));
+    EXPECT_TRUE(WritePrivateProfileStringA("Screen Saver.Vorla", "NumPts", "3", "control.ini"));
+    ASSERT_TRUE(EndProfileUpdate("control.ini"));
+    EXPECT_EQ(FileBytes(dir / "c/vorla/control.ini"), "[Screen Saver.Vorla]\nNumPts=3\n");
+    EXPECT_EQ(ModeOf(dir / "c/vorla/control.ini"), 0600u);
+    EXPECT_EQ(ModeOf(dir / "c/vorla"), 0700u);
+    EXPECT_EQ(ModeOf(dir / "c"), 0700u);
 }
 
 TEST_F(ProfileWriteTest, ReplacingKeepsTheModeAndFollowsASymlink) {
@@ -109,6 +156,15 @@
     // with the old value. The link must survive and its target must hold the new text.
     EXPECT_TRUE(std::filesystem::is_symlink(File()));
     EXPECT_EQ(FileBytes(dir / "real.ini"), "[Screen Saver.Vorla]\nNumPts=3\n");
+    EXPECT_EQ(ModeOf(dir / "real.ini"), 0640u);
+
+    // The end of an update replaces the file too, so the link and the mode must survive it as well.
+    ASSERT_TRUE(BeginProfileUpdate("control.ini"));
+    EXPECT_TRUE(WritePrivateProfileStringA("Screen Saver.Vorla", "NumPts", "4", "control.ini"));
+    EXPECT_TRUE(WritePrivateProfileStringA("Screen Saver.Vorla", "Density", "50", "control.ini"));
+    ASSERT_TRUE(EndProfileUpdate("control.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(File()));
+    EXPECT_EQ(FileBytes(dir / "real.ini"), "[Screen Saver.Vorla]\nNumPts=4\nDensity=50\n");
     EXPECT_EQ(ModeOf(dir / "real.ini"), 0640u);
 }
 
@@ -181,6 +237,15 @@
         EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.text, "control.ini")) << c.key;
         EXPECT_EQ(FileBytes(File()), original) << c.key;
     }
+
+    // In an update a refused text must not enter the copy that is written at the end, nor spoil the
+    // good entry that follows it.
+    ASSERT_TRUE(BeginProfileUpdate("control.ini"));
+    for (const Case& c : cases)
+        EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.text, "control.ini")) << c.key;
+    EXPECT_TRUE(WritePrivateProfileStringA("Screen Saver.Vorla", "NumPts", "3", "control.ini"));
+    ASSERT_TRUE(EndProfileUpdate("control.ini"));
+    EXPECT_EQ(FileBytes(File()), original + "NumPts=3\n");
 }
 
 // A write that was killed before its rename leaves a temporary file beside the old one: the old file
@@ -196,6 +261,92 @@
     EXPECT_EQ(ReadInt("NumPts"), 4);
     EXPECT_EQ(FileBytes(File()), "[Screen Saver.Vorla]\nNumPts=4\n");
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{".control.ini.Ab12Cd", "control.ini"}));
+}
+
+// An update locks the directory from its beginning to its end. What it changes reads back at once but
+// stands in the file only afterwards.
+TEST_F(ProfileWriteTest, AnUpdateReachesTheFileWhenItEnds) {
+    const std::string original = "[Screen Saver.Vorla]\nNumPts=2\nType=4\nnumpts=9\n\n[B]\ny=2\n";
+    PlantFile(File(), original);
+    EXPECT_FALSE(IsLocked(dir.path()));
+    ASSERT_TRUE(BeginProfileUpdate("control.ini"));
+    EXPECT_TRUE(IsLocked(dir.path()));
+    EXPECT_TRUE(WritePrivateProfileStringA("Screen Saver.Vorla", "NumPts", nullptr, "control.ini"));
+    EXPECT_EQ(ReadInt("NumPts"), -1);
+    EXPECT_TRUE(WritePrivateProfileStringA("Screen Saver.Vorla", "NumPts", "7", "control.ini"));
+    EXPECT_EQ(ReadInt("NumPts"), 7);
+    EXPECT_TRUE(WritePrivateProfileStringA("B", "y", "5", "control.ini"));
+    EXPECT_EQ(FileBytes(File()), original);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"control.ini"});
+    ASSERT_TRUE(EndProfileUpdate("control.ini"));
+    // Both old spellings are gone, so the key written after the removal is a new last line.
+    EXPECT_EQ(FileBytes(File()), "[Screen Saver.Vorla]\nType=4\nNumPts=7\n\n[B]\ny=5\n");
+    EXPECT_FALSE(IsLocked(dir.path()));
+}
+
+// The refused beginnings must not disturb the open update: a later write still joins it.
+TEST_F(ProfileWriteTest, NoSecondUpdateBeginsWhileOneIsOpen) {
+    const std::string original = "[Screen Saver.Vorla]\nNumPts=2\n";
+    PlantFile(File(), original);
+    ASSERT_TRUE(BeginProfileUpdate("control.ini"));
+    EXPECT_TRUE(WritePrivateProfileStringA("Screen Saver.Vorla", "NumPts", "3", "control.ini"));
+    for (const char* name : {"control.ini", "other.ini"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(BeginProfileUpdate(name)) << name;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER}) << name;
+    }
+    EXPECT_TRUE(WritePrivateProfileStringA("Screen Saver.Vorla", "Type", "4", "control.ini"));
+    EXPECT_EQ(FileBytes(File()), original);
+    ASSERT_TRUE(EndProfileUpdate("control.ini"));
+    EXPECT_EQ(FileBytes(File()), "[Screen Saver.Vorla]\nNumPts=3\nType=4\n");
+}
+
+// Equal bytes would not show a needless rewrite, but a renamed temporary file has another inode.
+TEST_F(ProfileWriteTest, AnUpdateThatChangesNothingLeavesTheFileAlone) {
+    const std::string original = "[Screen Saver.Vorla]\nNumPts=2\n";
+    PlantFile(File(), original);
+    const ino_t before = InodeOf(File());
+    ASSERT_TRUE(BeginProfileUpdate("control.ini"));
+    EXPECT_TRUE(WritePrivateProfileStringA("Screen Saver.Vorla", "Nothing", nullptr, "control.ini"));
+    ASSERT_TRUE(EndProfileUpdate("control.ini"));
+    EXPECT_EQ(FileBytes(File()), original);
+    EXPECT_EQ(InodeOf(File()), before);
+}
+
+// The text planted after the first read has the same length, so its size does not give it away.
+TEST_F(ProfileWriteTest, AnUpdateStartsFromTheFileAsItStands) {
+    PlantFile(File(), "[Screen Saver.Vorla]\nNumPts=2\n");
+    EXPECT_EQ(ReadInt("NumPts"), 2);
+    PlantFile(File(), "[Screen Saver.Vorla]\nNumPts=5\n");
+    ASSERT_TRUE(BeginProfileUpdate("control.ini"));
+    EXPECT_EQ(ReadInt("NumPts"), 5);
+    EXPECT_TRUE(WritePrivateProfileStringA("Screen Saver.Vorla", "Density", "50", "control.ini"));
+    ASSERT_TRUE(EndProfileUpdate("control.ini"));
+    EXPECT_EQ(FileBytes(File()), "[Screen Saver.Vorla]\nNumPts=5\nDensity=50\n");
+}
+
+// The disk fills up while the update is written: the calls before its end have changed only the copy,
+// so the end is what reports the failure, and none of the changes may remain.
+TEST_F(ProfileWriteTest, AFailedUpdateKeepsNoneOfItsChanges) {
+    const std::string original = "[Screen Saver.Vorla]\nNumPts=2\nType=4\n";
+    PlantFile(File(), original);
+    FailNextFileReplace(ENOSPC);
+    ASSERT_TRUE(BeginProfileUpdate("control.ini"));
+    EXPECT_TRUE(WritePrivateProfileStringA("Screen Saver.Vorla", "NumPts", "3", "control.ini"));
+    EXPECT_TRUE(WritePrivateProfileStringA("Screen Saver.Vorla", "Type", nullptr, "control.ini"));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(EndProfileUpdate("control.ini"));
+    EXPECT_NE(GetLastError(), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(FileBytes(File()), original);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"control.ini"});
+    EXPECT_EQ(ReadInt("NumPts"), 2);
+    EXPECT_EQ(ReadInt("Type"), 4);
+    EXPECT_FALSE(IsLocked(dir.path()));
+    // The failed update is over, so another can begin and succeed.
+    ASSERT_TRUE(BeginProfileUpdate("control.ini"));
+    EXPECT_TRUE(WritePrivateProfileStringA("Screen Saver.Vorla", "NumPts", "3", "control.ini"));
+    ASSERT_TRUE(EndProfileUpdate("control.ini"));
+    EXPECT_EQ(FileBytes(File()), "[Screen Saver.Vorla]\nNumPts=3\nType=4\n");
 }
 
 // Temporary files of writes killed long ago are swept by the next write; recent ones (a write that may
@@ -251,10 +402,16 @@
     SetSettingsDirectory(locked);
     const int result = RunUnprivileged([] {
         if (ReadInt("NumPts") != 2) return 2; // the file itself stays readable
-        return WritePrivateProfileStringA("Screen Saver.Vorla", "NumPts", "3", "control.ini") ? 1 : 0;
+        if (WritePrivateProfileStringA("Screen Saver.Vorla", "NumPts", "3", "control.ini")) return 1;
+        // An update can still change its copy; only its end needs the directory.
+        if (!BeginProfileUpdate("control.ini") ||
+            !WritePrivateProfileStringA("Screen Saver.Vorla", "NumPts", "3", "control.ini"))
+            return 3;
+        return EndProfileUpdate("control.ini") ? 4 : 0;
     });
     if (result == CannotRunUnprivileged) GTEST_SKIP() << "no unprivileged process to try it with";
-    EXPECT_EQ(result, 0) << "1: the write was reported as done; 2: the file could not be read";
+    EXPECT_EQ(result, 0) << "1: the write was reported as done; 2: the file could not be read; "
+                            "3: the update did not take the change; 4: the update was reported as done";
     EXPECT_EQ(FileBytes(locked + "/control.ini"), original);
     // The owner gets write permission back so that the contents can be deleted: ScratchDir
     // restores permissions on its top directory only.
